A sound that is over keeps its whole pipeline until the next sound starts or somebody stops it. After a single click sound has played out, the application still holds the audio sink and its private copy of the WAV image, possibly for the rest of the session. The same happens when playback breaks off with an error, or when a looping sound cannot start its next pass.

A sound that ends in one of these ways should give up its audio device and memory promptly and without help from the caller. What starting and stopping a sound report must stay as it is.

The bus handler is the only place where this code learns what happens to a running sound, and today it does little with that knowledge. Async-done and error messages both go to `MarkPrerolled`, segment-done drives the loop, and any other message type is simply dropped. End-of-stream is not among the handled cases, so a sound that has played out goes unnoticed.

The error case is only slightly better. `MarkPrerolled(true)` sets `FFailed` and notifies `FStateChanged`, but the waiting for that flag happens in `Run`, before the sound plays. An error that arrives during playback therefore sets a flag that has no effect any more. `Restart` has a similar gap, because it ignores the result of `gst_element_seek`: if the seek is refused, the loop falls silent and the pipeline stays up.

An idle pipeline is not free. As long as it is not shut down, its sink keeps the audio device or the sound-server stream open, and the source keeps the copied image in memory. An application that plays a short click now and then ends up holding the device nearly all the time. With an exclusive device, that can keep other programs from using it.

The obvious remedy is to set the pipeline to `GST_STATE_NULL` directly in the handler, but that cannot work. The handler runs on whichever thread posts the message, which for end-of-stream and segment-done is normally a streaming thread. Shutting down waits for the streaming threads to finish, so such a thread would wait for itself. The release has to happen on another thread.

I could give the sound state a worker thread of its own, with a queue and a condition variable. That means one more long-lived thread and one more lock whose order against `Mutex` and `FLoopMutex` has to be right. GStreamer already has `gst_element_call_async` for exactly this need: it runs a function on a worker thread and holds a reference on the element meanwhile. It exists since GStreamer 1.10, so the minimum version that the build asks for still has to be checked.

The worker function, `OnEnded`, locks `Mutex` and resets `Current`, but only if `Current` still belongs to the pipeline that ended. By the time the worker gets the lock, the sound may have been stopped or replaced, and a newer sound must not be cut off. Comparing pipeline addresses is enough here. The reference that the worker holds keeps the old pipeline allocated, so a newer pipeline cannot have the same address.

The teardown happens while `Mutex` is held. Moving the playback out and destroying it after unlocking would shorten the lock, but then a new sound could try to open an exclusive device before the old sink has closed it. The streaming thread itself never takes `Mutex` on this path, because `Finish` takes only `FStateMutex` and then hands the work over. A teardown that holds `Mutex` and waits for the streaming thread can therefore not deadlock with it.

A very short sound can end before the call that starts it has returned. That call probably holds `Mutex` until it has stored the playback in `Current`, since that mutex guards the state. In that case the worker waits, then finds the matching pipeline and releases it. The caller still gets true, which is right, because the sound was accepted and played.

The two flags `FPrerolled` and `FFailed` no longer describe the situation well, so I replace them with one `EPhase`: `Starting`, `Prerolled` and `Ended`. `MarkPrerolled` moves only from `Starting` to `Prerolled`, which matters because the flushing seek of a looping sound makes the pipeline post async-done again. `Finish` moves to `Ended` from either other phase and does nothing the second time, so an error followed by end-of-stream schedules one release. The wait in `Run` ends when the phase is no longer `Starting`, and it succeeds only with `Prerolled`.

As a first example, take a click played with `loop` false. Under the present lines, async-done sets `FPrerolled` to true, the click plays, the end-of-stream message reaches `default`, and the message is dropped while the pipeline stays. Under the new lines, the phase goes from `Starting` to `Prerolled`, end-of-stream from the pipeline calls `Finish`, the phase becomes `Ended`, and `OnEnded` resets `Current`.

As a second example, take data that the parser rejects while the sound is prerolling. Today `FFailed` becomes true, the wait returns and `Run` returns false. With the phase, the error takes it from `Starting` to `Ended`, the wait returns as well, and `Run` still returns false because the phase is not `Prerolled`. A release is scheduled here too, but it finds no matching `Current` and does nothing. I do not suppress it for `Starting`, because `Run` waits only when the state change is asynchronous, so a sound can play while the phase is still `Starting`.

The order inside `Finish` deserves care. Notifying `FStateChanged` can wake the thread in `Run`, which then refuses the sound and destroys the object. For that reason I schedule the release first and notify last, so that `Finish` does not touch `FPipeline` after waking anybody. `Restart` calls `Finish` while it holds `FLoopMutex`, which is safe because scheduling does not wait for the worker. If `FStopping` is set, `Restart` returns before seeking, since the teardown is already under way.

An error ends the sound whichever element posted it, while end-of-stream counts only when the pipeline itself posts it, as async-done does. GStreamer treats an error message as fatal for the pipeline, so nothing useful is lost by releasing it. I considered rebuilding a looping sound after an error instead. That would need a new sink made off the caller's thread, and the contract of the sink factory says that it is called on the thread that plays the sound.

A test can use the sink factory to keep a reference to the sink, play a short sound once, and wait with a deadline until the sink's state is `GST_STATE_NULL` without calling `StopSound`. A second test should post an error from the sink during a looping sound and expect the same. A third should start a looping sound right after a short one and check that it keeps running, which pins down the comparison in `OnEnded`. `StopSound` after a sound has ended by itself should still return true.

@@ -34,6 +34,10 @@
 // Looping uses segment seeks: at the end of each pass wavparse posts
 // segment-done instead of EOS, and the handler seeks it back to the start
 // from its own streaming thread, without a gap.
+// A sound that ends by itself (played out, failed, or unable to loop again) is
+// released without waiting for the next sound, so that it does not hold the
+// audio device and the copy. A streaming thread cannot shut down its own
+// pipeline, so the handler leaves that to a GStreamer worker thread (OnEnded).
 class TPlayback {
 public:
     TPlayback(const TPlayback&) = delete;
@@ -49,13 +53,21 @@
     static std::unique_ptr<TPlayback> Start(const std::uint8_t* image, std::size_t size, bool loop, GstElement* sink);
 
 private:
+    // Starting until the pipeline reports that it has prerolled. Ended once
+    // the sound is over by itself, for whatever reason; no phase follows it.
+    enum class EPhase { Starting, Prerolled, Ended };
+
     explicit TPlayback(bool loop) : FLoop(loop) {}
     bool Build(const std::uint8_t* image, std::size_t size, GstElement* sink);
     bool Run();
     GstElement* Add(const char* factory);
-    void MarkPrerolled(bool failed);
+    void MarkPrerolled();
+    // Marks the sound as ended and has a worker thread release it. Safe to
+    // call from a streaming thread; calls after the first do nothing.
+    void Finish();
     void Restart();
 
+    static void OnEnded(GstElement* pipeline, gpointer unused);
     static void OnPadAdded(GstElement* element, GstPad* pad, gpointer self);
     static GstBusSyncReply OnBusMessage(GstBus* bus, GstMessage* message, gpointer self);
 
@@ -67,8 +79,7 @@
 
     std::mutex FStateMutex;
     std::condition_variable FStateChanged;
-    bool FPrerolled = false;
-    bool FFailed = false;
+    EPhase FPhase = EPhase::Starting;  // guarded by FStateMutex
 
     // Held while a loop pass restarts; the destructor takes it to end the
     // restarts before the pipeline goes down (a seek racing the shutdown could
@@ -140,8 +151,8 @@
     if (paused == GST_STATE_CHANGE_FAILURE) return false;
     if (paused == GST_STATE_CHANGE_ASYNC) {
         std::unique_lock<std::mutex> lock(FStateMutex);
-        if (!FStateChanged.wait_for(lock, PrerollTimeout, [this] { return FPrerolled || FFailed; })) return false;
-        if (FFailed) return false;
+        if (!FStateChanged.wait_for(lock, PrerollTimeout, [this] { return FPhase != EPhase::Starting; })) return false;
+        if (FPhase != EPhase::Prerolled) return false;
     }
     if (FLoop) {
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
@@ -152,19 +163,36 @@
     return gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-void TPlayback::MarkPrerolled(bool failed) {
+void TPlayback::MarkPrerolled() {
     {
         std::lock_guard<std::mutex> lock(FStateMutex);
-        (failed ? FFailed : FPrerolled) = true;
-    }
+        // A flushing seek makes the pipeline preroll, and report it, again;
+        // a late report must not revive a sound that has ended.
+        if (FPhase != EPhase::Starting) return;
+        FPhase = EPhase::Prerolled;
+    }
+    FStateChanged.notify_all();
+}
+
+void TPlayback::Finish() {
+    {
+        std::lock_guard<std::mutex> lock(FStateMutex);
+        if (FPhase == EPhase::Ended) return;
+        FPhase = EPhase::Ended;
+    }
+    // Before the notification: a thread that waits in Run refuses the sound
+    // and destroys this object once it wakes up.
+    gst_element_call_async(FPipeline.get(), OnEnded, nullptr, nullptr);
     FStateChanged.notify_all();
 }
 
 void TPlayback::Restart() {
     std::lock_guard<std::recursive_mutex> lock(FLoopMutex);
     if (FStopping) return;
-    gst_element_seek(FParser, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE,
-                     GST_CLOCK_TIME_NONE);
+    const gboolean restarted = gst_element_seek(FParser, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT,
+                                                GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // Without another pass the loop is silent for good.
+    if (!restarted) Finish();
 }
 
 void TPlayback::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
@@ -179,10 +207,15 @@
     const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(playback->FPipeline.get());
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
-            if (fromPipeline) playback->MarkPrerolled(false);
+            if (fromPipeline) playback->MarkPrerolled();
+            break;
+        case GST_MESSAGE_EOS:
+            // The pipeline posts it once its sink has played everything out.
+            if (fromPipeline) playback->Finish();
             break;
         case GST_MESSAGE_ERROR:
-            playback->MarkPrerolled(true);
+            // Fatal for the whole pipeline, whichever element posted it.
+            playback->Finish();
             break;
         case GST_MESSAGE_SEGMENT_DONE:
             // The pipeline posts it once every element that started the
@@ -208,6 +241,18 @@
 TSoundState& State() {
     static auto* state = new TSoundState;
     return *state;
+}
+
+// Runs on a GStreamer worker thread. A sound that ends while it is still being
+// started is released once its start is complete and the mutex is free. By then
+// the sound may also have been stopped or replaced: the worker's reference to
+// pipeline keeps that address from being reused, so comparing addresses tells
+// the ended sound from a newer one. The mutex is held during the teardown so
+// that a new sound finds the audio device closed.
+void TPlayback::OnEnded(GstElement* pipeline, gpointer) {
+    TSoundState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    if (state.Current != nullptr && state.Current->FPipeline.get() == pipeline) state.Current.reset();
 }
 
 }  // namespace
